naturalLess misorders paths whose digit runs hold a number too large for 64 bits. Such a run sorts as if it were zero, and two different ones can tie. Runs of ASCII digits should order by numeric value at any length, so port ordering stays predictable.

naturalLess cuts a digit run out of each string, converts both with toULongLong() and compares the resulting qulonglong values. The conversion result is never checked. When a run exceeds 18446744073709551615, toULongLong() returns 0, so the run is ordered as zero. This is plausible input, because a device name can embed a long serial number. PortBindings orders devices by path through this function, and systemPorts() promises no particular order. If two different paths tie, their relative position therefore probably depends on the order in which the system listed them.

Take "/dev/tty99999999999999999999" and "/dev/tty5". The first run has 20 digits and overflows, so x is 0 and y is 5, and the long number sorts first. With "/dev/tty100000000000000000001" and "/dev/tty100000000000000000002", both values are 0, the scan moves on to the end of both strings, and neither is less than the other. After the change, the first pair compares a length of 20 with a length of 1, so "/dev/tty5" comes first. The second pair has equal lengths and differs in the last digit, so the path ending in 1 comes first.

I could check the ok flag of toULongLong() and fall back to another comparison on overflow, but that leaves two rules that have to agree with each other. A wider integer type only moves the limit. Comparing the digits as text needs no limit: once leading zeros are gone, the longer run is the larger number, and runs of equal length order the same way as text and as numbers. The existing x != y and x < y checks can then stay as they are, working on QString instead of qulonglong, with a length check before them.

Leading zeros are the edge case to protect. "01" and "1" must still count as equal, and "0" and "00" both reduce to an empty string, so they stay equal too. isDigit() also accepts digits of other scripts, which toULongLong() probably reads as 0 today; those runs will order by length and then by code unit, which is acceptable for device paths. A test should pin down both overflow pairs in both directions, a long run with leading zeros against the same run without them, and the ordinary case of "S2" before "S10".

@@ -12,6 +12,20 @@
 
 namespace PortDirectory {
 
+namespace {
+
+// A digit run without its leading zeros. Of two such runs the longer is the larger number, and
+// runs of equal length order as text; this holds for numbers no integer type can take.
+QString withoutLeadingZeros(const QString& run)
+{
+    qsizetype i = 0;
+    while (i < run.size() && run[i] == QLatin1Char('0'))
+        ++i;
+    return run.mid(i);
+}
+
+}  // namespace
+
 bool naturalLess(const QString& a, const QString& b)
 {
     qsizetype i = 0, j = 0;
@@ -24,8 +38,10 @@
                 ++i;
             while (j < b.size() && b[j].isDigit())
                 ++j;
-            const qulonglong x = a.mid(si, i - si).toULongLong();
-            const qulonglong y = b.mid(sj, j - sj).toULongLong();
+            const QString x = withoutLeadingZeros(a.mid(si, i - si));
+            const QString y = withoutLeadingZeros(b.mid(sj, j - sj));
+            if (x.size() != y.size())
+                return x.size() < y.size();
             if (x != y)
                 return x < y;
             continue;
